The simulated tablet always plays its round at one fixed pace. Samples are 0.04 s apart and there is a 2 s pause at the end, so it is hard to follow single samples by eye, and repeating many rounds quickly means sitting through the pauses. Let whoever runs the simulation set the pace through the environment variable `LV_SIMULATION_SPEED`. A value of 0.5 plays at half speed and 4 at four times the speed, with 0.25 to 10 accepted. Any other non-blank value should give a warning and play at normal speed. Without the variable, the timing must stay exactly as it is.

Each step of the round carries its own wait in `then`, and `play` sends a step and schedules the next one after that wait. The constructor fills `m_steps` straight from `round()`, so the waits are whatever the constants in the class say: `kSampleInterval` is 0.04 s, `kKeyHeld` is 0.15 s and `kPause` is 2 s. Nothing between those constants and the queue lets a person change the pace, so today the only way to slow the stroke down is to change a constant and rebuild.

Two opposite wishes come out of this. Someone checking how a stroke is drawn wants the samples further apart, while someone who wants many rounds in a short time mostly waits through the pause. A single factor serves both, because it keeps the proportions of the round and only stretches or shrinks it. Separate settings for the sample interval, the key hold and the pause would give more control, but they would be three things to learn for what is really one question of pace.

The constructor's signature belongs to the class and has callers, and a setter would need a declaration as well. The environment fits better here: the simulation is a development aid, and a variable can be set for one run without touching any caller. I read it through `qgetenv`, since Qt is already in use through the headers, and `QByteArray::toDouble` parses in the C locale, so 0.5 means the same thing on every machine.

The scaling belongs in the constructor, on the freshly built steps. `start()` can run many times on one script, so scaling `m_steps` there would compound: a second start at 0.5 would play at a quarter speed. Scaling once during construction avoids that, and `play` can keep using each step's wait as it finds it. The price is that a change of the variable during a run is not noticed by an existing script, which is normal for an environment setting, and the comment at the top says so.

With `LV_SIMULATION_SPEED=0.5`, the present code ignores the variable, so a step with `kSampleInterval` waits 40 ms and the final key release waits 2 s. With the factor applied these become 80 ms and 4 s. With the value 4 they become 10 ms and 0.5 s. Without the variable the factor is 1.0, and dividing a whole number of nanoseconds of this size by 1.0 in `double` and rounding gives back the same number. The default timing is therefore exact and not merely close, which matters for tests that compare times in virtual time.

The value needs bounds, because it is a divisor. Zero would divide by zero, a negative speed would produce negative delays, and a tiny one would make a round last for ages. I accept 0.25 to 10. At the lower end samples are 160 ms apart, which is slow enough to follow one by one; at the upper end they are 4 ms apart and the key is held for 15 ms. `toDouble` also accepts "nan" and "inf". The check asks whether the number lies inside the bounds, and since every ordering comparison with NaN is false, NaN is refused along with infinity.

A refused value should not stop the simulation, but it should not pass silently either. If somebody writes "0,5" and sees the normal pace, they could easily conclude that the setting does not work. One `qWarning` naming the variable, the value and the accepted range answers that, and the script then plays at normal speed. Unset, empty and whitespace-only values count as not set and give no warning. I prefer this to clamping, because turning 100 into 10 would hide the fact that the request was not met.

A slow speed has one consequence for `finishRound`. When it is called in the middle of a round, its callback waits for the remaining steps, and those steps are stretched as well. The lower bound of 0.25 limits this to four times the usual wait. The end of the round itself is not affected: `play` calls `endRound()` as soon as the index wraps with a callback pending, so the stretched pause is never waited out in that case.

The comment above that wrap check needs mending too. It speaks of not waiting out `kPause`, but the wait in the last step is now `kPause` divided by the speed. I describe it as the pause after the last step instead. I also leave out the literal step count, because the wrap is computed from `m_steps.size()` and the explanation does not depend on a number.

A test can set the variable with `qputenv` before constructing a script and clear it afterwards. It should pin down that 0.5 doubles the gap between two samples, that an unset variable leaves it at 40 ms, and that "0", "nan" and "fast" each behave like the normal speed. A second `start()` on the same script should keep the same pace. The existing timing tests presumably assume the normal speed, so they should run without the variable in their environment.

@@ -3,11 +3,18 @@
  * queued task, looping until stopped. start plays step 0 at once. play sends a step and schedules
  * the next one after that step's wait, wrapping to 0 after the last. finishRound stores a callback
  * that endRound calls when the round wraps, or at once between rounds.
+ *
+ * LV_SIMULATION_SPEED in the environment sets the pace: every wait of the round is divided by it, so
+ * 0.5 plays at half speed and 4 at four times the speed. It is read once, when a script is made.
  */
 #include "simulator/SimulationScript.h"
 
 #include "simulator/SimulatedTablet.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
 #include <utility>
 
 using lv::platform::whileAlive;
@@ -27,6 +34,39 @@
 
 // Key steps carry an empty pen sample.
 Step keys(std::uint16_t pressed, lv::platform::Duration then) { return {Step::Kind::Keys, {}, pressed, then}; }
+
+// The environment variable that sets the pace, as a factor: below 1 slower, above 1 faster.
+constexpr char kSpeedVariable[] = "LV_SIMULATION_SPEED";
+constexpr double kNormalSpeed = 1.0;
+// Slow enough to follow single samples by eye, yet finishRound still ends a round within seconds.
+constexpr double kSlowestSpeed = 0.25;
+// Samples 4 ms apart.
+constexpr double kFastestSpeed = 10.0;
+
+// The speed the environment asks for. Without one it is the normal speed; a value that is no number
+// or out of bounds is warned of and gives the normal speed too.
+double speedFromEnvironment()
+{
+    const QByteArray text = qgetenv(kSpeedVariable).trimmed();
+    if (text.isEmpty())
+        return kNormalSpeed;
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf"; neither lies within the bounds.
+    if (isNumber && speed >= kSlowestSpeed && speed <= kFastestSpeed)
+        return speed;
+    qWarning("%s is \"%s\", not a number from %g to %g; the simulation plays at normal speed", kSpeedVariable,
+             text.constData(), kSlowestSpeed, kFastestSpeed);
+    return kNormalSpeed;
+}
+
+// The steps with every wait divided by `speed`; the normal speed leaves the waits exactly as they are.
+std::vector<Step> atSpeed(std::vector<Step> steps, double speed)
+{
+    for (Step& step : steps)
+        step.then = std::chrono::round<lv::platform::Duration>(step.then / speed);
+    return steps;
+}
 
 } // namespace
 
@@ -54,7 +94,8 @@
 }
 
 SimulationScript::SimulationScript(SimulatedTablet& tablet, lv::platform::TaskQueue& queue)
-    : m_tablet(tablet), m_queue(queue), m_steps(round())
+    // Scaled here and not in start, so that a restart never scales the waits again.
+    : m_tablet(tablet), m_queue(queue), m_steps(atSpeed(round(), speedFromEnvironment()))
 {
 }
 
@@ -97,8 +138,8 @@
         m_tablet.sendPenSample(step.sample);
     else
         m_tablet.sendKey(SimulatedReports::KeyForm::Word, step.keys);
-    // With 14 steps, the index wraps to 0 after step 13, the key release. A pending finishRound
-    // then ends the round without waiting out kPause.
+    // The index wraps to 0 after the last step, the key release. A pending finishRound then ends the
+    // round without waiting out the pause after that step, which a slow speed makes longer.
     m_nextIndex = (index + 1) % m_steps.size();
     if (m_nextIndex == 0 && m_roundFinished) {
         endRound();
